The stream tests for the XML object base cover only two extremes. The test input stream always delivers all its data and then reports EOF, and the test output stream refuses every byte from the first. Real streams also fail partway, so extend the tests to that case. A read error inside a document should be checked to give `XML_PARSE_READ_ERROR`, distinct from a document that is merely cut short, and the object should then load the whole document. A write that stops partway should be checked to make both `ToXML` stream forms return false. Existing checks must stay.

The need comes from the two stream doubles in this test file. `TrickleStream` stands in for an input that arrives in pieces, and `RefusingStream` stands in for an output that cannot be written. Each models only one kind of ending, so a stream that works for a while and then fails is never exercised.

On the input side, `OnSysRead` returns at most `m_step` bytes and, when nothing is left, sets `m_lasterror` to `wxSTREAM_EOF`. That is its only ending. The parse results declared for `FromXML` include `XML_PARSE_READ_ERROR`, described as the stream having failed before its end, and this double has no way to provoke it.

The distinction matters to whoever calls `FromXML`. A malformed document is wrong and stays wrong, while a read error says nothing about the document and may be worth another attempt. If the parser treated a failed read as an ordinary end of input, it would report a truncated document as `XML_PARSE_MALFORMED`, and no test with this double would notice.

On the output side, `OnSysWrite` ignores its arguments, sets `wxSTREAM_WRITE_ERROR` and returns 0. That proves that a total refusal is reported. A disk that fills up behaves differently, because it takes the first part of the document and refuses the rest. A writer that only asked whether anything was written would pass the present test and still lose the tail of a document.

I extend the two doubles instead of writing new ones. `TrickleStream` already cuts reads at chosen sizes, and a failure point is one more bound on the same `std::min`. A separate failing input class would repeat the copying and the position handling. With a default argument that means no failure, the existing constructions with two arguments keep their meaning.

The failure point is a byte count, `failAt`, and its default is `SIZE_MAX`. Suppose the data is 10 bytes long and the step is 7. Today the reads return 7 and 3 bytes, and then 0 with `wxSTREAM_EOF`. With `failAt` at 9 they return 7 and 2 bytes, and then 0 with `wxSTREAM_READ_ERROR`. The position stays at 9, so a further read gives the same error and a reader that asks twice cannot get past it.

`RefusingStream` gets a `room` count that defaults to 0, so the existing test still has a stream that takes nothing. It accepts what fits, keeps those bytes, and sets the write error when a byte is refused. For a 42-byte document and a `room` of 20, the present class accepts 0 bytes, while the new one accepts 20 and then fails. Keeping the accepted bytes lets a test compare them with the start of the document.

For writing, I use a small document whose output is exactly 42 bytes and try each `room` from 0 to 42. The first 42 values must make both `ToXML` forms return false. The last one holds the whole document and must return true, which guards against a double that always fails or a writer that always reports failure. The content comparison applies to the byte form, since `ToUtf8Xml` is documented to give the same bytes as that form.

For reading, the main test uses a list with three items, which is 59 bytes long. It breaks the stream at each position from 8, just after the opening tag, to 58, one byte before the end. It does so with one-byte reads and with 4096-byte reads. The small step meets the error in a read that returns nothing, while the large one can deliver all the remaining bytes and meet the error within a single request by the parser. Both have to yield `XML_PARSE_READ_ERROR`.

The same prefix is then given to a stream that ends normally at that point, and the result must be `XML_PARSE_MALFORMED`. This pairing is the point of the test, because the bytes are identical and only the way the stream stops differs. I start after the opening tag on purpose. With no bytes, or only white space, `XML_PARSE_EMPTY` also has a claim, and I do not want this test to settle which code wins there.

A failed parse may leave the object partly filled, as the header says, so I do not fix how many items are present. The parser may or may not have handled the bytes that came with the error. What I can ask is that the items that do exist carry the right values in order. After that the same list reads the document from a sound stream and must hold exactly three items, since it replaces what it held before.

Three existing tests get a short addition where their setting is more demanding. In the piecewise test the stream breaks in the middle of a document dominated by a 200000-character value, for each step size, so the parser is holding an unfinished token. In the midway test it breaks after the 20000 items in `many`, which mirrors the "cut short" case there. In the list maximum test it breaks just before `</Holder>`, with five items offered to a list that accepts three. The excess only refuses a document at its end, and that end never arrives, so the read error is the result to expect.

I do not assert a log line for read errors. The neighbouring tests pin one line for each refusal, and a failed read is probably logged in the same way, but neither the declarations nor the existing checks state its wording or count. That would have to be checked before a test relies on it, and the result code is what callers act on.

The remaining changes are small. The comments on both doubles have to describe the new behaviour, and the opening comment of the file should mention failing streams. I also include `<algorithm>`, because both doubles now call `std::min` and should not depend on another header for it. No program code changes, so the outcome to confirm is that the new checks pass against `FromXML` and `ToXML` as they stand.

@@ -1,7 +1,8 @@
-// The XML object base: binding, null marks, lists, escaping and refusal of bad
-// documents.
+// The XML object base: binding, null marks, lists, escaping, refusal of bad
+// documents and streams that fail partway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -205,16 +206,29 @@
     EXPECT_EQ(pretty.ToUtf8Xml(), xml);
 }
 
-// A stream that refuses every byte, as a full disk does.
+// A stream that takes its first `room` bytes and refuses the rest, as a disk
+// that fills up does. Without `room` it refuses every byte.
 class RefusingStream : public wxOutputStream {
+public:
+    explicit RefusingStream(size_t room = 0) : m_room(room) {}
+    // The bytes accepted so far.
+    const std::string& Taken() const { return m_taken; }
+
 protected:
-    // Accepts no bytes and sets the write error, so every ToXML form has to notice that nothing
-    // was written.
-    size_t OnSysWrite(const void*, size_t) override
+    // Accepts what still fits and sets the write error once a byte is refused, so every ToXML
+    // form has to notice that the document was not written whole.
+    size_t OnSysWrite(const void* buffer, size_t size) override
     {
-        m_lasterror = wxSTREAM_WRITE_ERROR;
-        return 0;
-    }
+        const size_t n = std::min(size, m_room - m_taken.size());
+        m_taken.append(static_cast<const char*>(buffer), n);
+        if (n < size)
+            m_lasterror = wxSTREAM_WRITE_ERROR;
+        return n;
+    }
+
+private:
+    size_t m_room;
+    std::string m_taken;
 };
 
 TEST(XMLObject, WriteFailureIsReportedByEveryStreamForm)
@@ -228,6 +242,25 @@
     // into ToXML's result.
     wxTextOutputStream text(underText);
     EXPECT_FALSE(leaf.ToXML(text));
+}
+
+TEST(XMLObject, WriteCutShortIsReportedAtEveryLength)
+{
+    Sample s;
+    ASSERT_EQ(s.FromXMLText("<Sample i=\"3\" t=\"x\"><Leaf v=\"4\"/></Sample>"), XML_PARSE_OK);
+    const std::string xml = s.ToUtf8Xml();
+    // The last length holds the whole document, which is then no failure.
+    for (size_t room = 0; room <= xml.size(); ++room) {
+        SCOPED_TRACE(room);
+        const bool fits = room == xml.size();
+        RefusingStream bytes(room);
+        EXPECT_EQ(s.ToXML(bytes), fits);
+        // What got through is the start of the document, byte for byte.
+        EXPECT_EQ(bytes.Taken(), xml.substr(0, room));
+        RefusingStream underText(room);
+        wxTextOutputStream text(underText);
+        EXPECT_EQ(s.ToXML(text), fits);
+    }
 }
 
 TEST(XMLObject, AbsentAttributesKeepDefaultsAndStayHidden)
@@ -782,20 +815,26 @@
 namespace {
 
 // A stream that hands out its bytes a few at a time, so that characters,
-// names and values are cut between reads.
+// names and values are cut between reads. Given `failAt`, it breaks off with a
+// read error after that many bytes, as a lost network drive does.
 class TrickleStream : public wxInputStream {
 public:
-    TrickleStream(std::string data, size_t step) : m_data(std::move(data)), m_step(step) {}
+    static constexpr size_t kNoFailure = SIZE_MAX;
+    TrickleStream(std::string data, size_t step, size_t failAt = kNoFailure)
+        : m_data(std::move(data)), m_step(step), m_failAt(failAt)
+    {
+    }
 
 protected:
     size_t OnSysRead(void* buffer, size_t size) override
     {
         // Hands out at most step bytes. For example, a 4096-byte request with step 7 and 3 bytes
-        // left returns 3.
-        const size_t n = std::min({size, m_step, m_data.size() - m_at});
-        // Once the data is used up, the stream reports EOF with no bytes so the reader stops.
+        // left returns 3. No byte past the failure point is handed out.
+        const size_t n = std::min({size, m_step, m_data.size() - m_at, m_failAt - m_at});
+        // Once the data is used up, the stream reports EOF with no bytes so the reader stops. At
+        // the failure point it reports a read error instead, and again on any further read.
         if (n == 0) {
-            m_lasterror = wxSTREAM_EOF;
+            m_lasterror = m_at == m_failAt ? wxSTREAM_READ_ERROR : wxSTREAM_EOF;
             return 0;
         }
         memcpy(buffer, m_data.data() + m_at, n);
@@ -806,6 +845,8 @@
 private:
     std::string m_data;
     size_t m_step;
+    // Number of bytes handed out before the read error; kNoFailure for none.
+    size_t m_failAt;
     // Position of the next byte to hand out; it only moves forward.
     size_t m_at = 0;
 };
@@ -840,6 +881,10 @@
         EXPECT_EQ(s.FromXML(in), rc);
         // Every step size must give the same result as parsing the whole text at once.
         EXPECT_EQ(s.ToUtf8Xml(), whole.ToUtf8Xml());
+        // The same bytes, broken off by a read error inside the long value.
+        TrickleStream broken(doc, step, doc.size() / 2);
+        Sample partial;
+        EXPECT_EQ(partial.FromXML(broken), XML_PARSE_READ_ERROR);
     }
     // é and the emoji, then one U+FFFD for each of the two bytes of the cut sequence.
     EXPECT_EQ(Visible(whole.t.Left(4)), "\\u{e9}\\u{1f600}\\u{fffd}\\u{fffd}");
@@ -847,6 +892,36 @@
     EXPECT_EQ(Visible(whole.t.Right(4)), "x\\u{fffd}\\u{fffd}\\u{fffd}");  // one per byte of the cut sequence
     EXPECT_EQ(whole.i, 12);
     EXPECT_EQ(whole.leaf.v, 3);
+}
+
+// A read error inside the document has its own code; the same bytes followed
+// by a normal end are a malformed document.
+TEST(XMLObject, StreamBrokenOffIsAReadError)
+{
+    const std::string open = "<Leaves>";
+    const std::string doc = Leaves(3) + "</Leaves>";
+    // One byte a read meets the error in a read of its own; the large step can meet it in the
+    // same request that delivered the last bytes.
+    for (size_t step : {size_t(1), size_t(4096)}) {
+        for (size_t cut = open.size(); cut < doc.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(step) + " bytes a read, cut at " + std::to_string(cut));
+            TrickleStream broken(doc, step, cut);
+            LeafList list;
+            EXPECT_EQ(list.FromXML(broken), XML_PARSE_READ_ERROR);
+            // The list may be partly filled, but the items it holds are the document's first.
+            for (size_t k = 0; k < list.Count(); ++k)
+                EXPECT_EQ(list.ItemAs<Leaf>(k)->v, static_cast<int>(k));
+
+            TrickleStream shortened(doc.substr(0, cut), step);
+            LeafList other;
+            EXPECT_EQ(other.FromXML(shortened), XML_PARSE_MALFORMED);
+
+            // The failure leaves nothing behind: the same list then takes the whole document.
+            TrickleStream sound(doc, step);
+            EXPECT_EQ(list.FromXML(sound), XML_PARSE_OK);
+            EXPECT_EQ(list.Count(), 3u);
+        }
+    }
 }
 
 // A document refused midway, by either entry: the code and one log line,
@@ -936,6 +1011,10 @@
             EXPECT_NE(g_log->last.Find(c.line), wxNOT_FOUND) << g_log->last;
         }
     }
+    // The bytes of "cut short", but ended by a read error: not the document's fault.
+    TrickleStream broken(many + "</Leaves>", 1000, many.size());
+    LeafList list;
+    EXPECT_EQ(list.FromXML(broken), XML_PARSE_READ_ERROR);
 }
 
 // Children of objects deeper than the binding limit are skipped, not
@@ -1065,6 +1144,13 @@
     // The Holder is never closed, so the document is malformed. That fault is the one reported,
     // not the item count.
     ExpectParse(h, "<Holder><Leaves>" + LeafItems(5) + "</Leaves>", false, XML_PARSE_MALFORMED, "refused");
+    // So is the stream's: it breaks off with the list past its maximum, before the end of the
+    // document, where that would be refused.
+    const std::string past = "<Holder><Leaves>" + LeafItems(5) + "</Leaves></Holder>";
+    TrickleStream broken(past, 4096, past.find("</Holder>"));
+    CappedHolder cut(true);
+    EXPECT_EQ(cut.FromXML(broken), XML_PARSE_READ_ERROR);
+    EXPECT_LE(cut.leaves.Count(), 3u);
     // The list itself as the root.
     CappedLeaves root;
     // Four items in the root list give the same refusal, with the count 4.
